The download benchmarks report the host's time per RAM block, but the block count behind that figure is worked out from the image size and an assumed 64 bytes per block. Grouping records into blocks is part of the work being measured. If the grouping changes, or a block is sent again, the per-block time and the item rate are wrong and the output gives no sign of it. Base both figures on the blocks that the device really acknowledges, and show the number of blocks per download in the results of both benchmarks.

Today `Report` multiplies `state.iterations()` by `kBlocks` and uses the product twice: for `SetItemsProcessed` and for the `per_block` counter. `kBlocks` is `kImageBytes / kBlockBytes`, that is 65536 / 64 = 1024, and the comment beside `kBlockBytes` explains the 64 as two 32-byte records. That is a statement about how the download code groups records. The download code lives in the device classes, so nothing here ties the constant to what they really send.

That makes the reported figure weakest exactly where it should be useful. Someone who changes the grouping will probably run this benchmark to see the effect, and `per_block` would still be divided by 1024 per download. The total time would be right and the per-block time wrong, with no hint in the output. A block that is sent twice would be hidden in the same way.

Two hypothetical downloads show the difference. Suppose one iteration takes 10 ms and the host sends 1024 blocks: the present code gives about 9.8 microseconds per block, and counting gives the same. Now suppose the host sends one record per block, so 2048 blocks go out in the same 10 ms. The present code still prints about 9.8 microseconds, while the counted figure is about 4.9, and a `blocks` value of 2048 next to it explains why.

The device side is the right place to count. `AckFirmware::OnHostFrame` already picks out the RAM blocks by command 0x03 and answers each with `ack`, so one increment in that branch counts exactly the acknowledged blocks and leaves out the information request and the start. I considered keeping `kBlocks` and failing the run when the count differs from it. That would turn a legitimate change of grouping into a benchmark error, whereas a benchmark should report the new figure. With the count in place, `kBlockBytes` and `kBlocks` have no use left, so they go; `kImageBytes` stays because the image writer needs it.

`Report` then needs to reach the firmware, which `OneDeviceBench` creates itself and does not keep. The hub offers `FirmwareOf` by serial, and the shared bench header plugs its device in as 000512, so `Bench` can become a small struct derived from `OneDeviceBench<AckFirmware>` that looks the firmware up once. A static counter in `AckFirmware` would avoid the lookup, but it would carry over from one run to the next and need resetting. The lookup does depend on the serial in that header, so the constructor aborts when it finds no `AckFirmware`, rather than leaving a null pointer for `Report`.

The counter's lifetime matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Each call builds its own `Bench`, hence a new firmware that starts at zero, so the count belongs to the same run as `state.iterations()`. I make it a `std::atomic`: firmware methods run under the hub's lock, but `Report` reads the value without that lock. The increment falls inside the measured time, but a single uncontended atomic addition should be negligible beside building and writing a frame.

In the output, `blocks` uses `kAvgIterations`, so it reads as blocks per download and does not grow with the iteration count. `per_block` keeps its name and its `kIsRate | kInvert` flags, and the item rate keeps its meaning, so earlier results stay comparable as long as the host really sends 1024 blocks. When a download fails, the run is already marked with `SkipWithError`, and a partial count does no harm there.

No unit test fits a benchmark program, so the check is to run both benchmarks. With the present grouping as the old comment describes it, `blocks` should read 1024 for the driver and for the update tool. If either shows another number, the earlier per-block figures for that tool were off by that ratio, which would be worth knowing in itself.

@@ -12,19 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr unsigned kImageBytes = 64 * 1024;
 constexpr unsigned kRecordBytes = 32;
-constexpr unsigned kBlockBytes = 64; // two 32-byte records per block
-constexpr unsigned kBlocks = kImageBytes / kBlockBytes;
 
-// Acknowledges RAM blocks at once, answers GetHwSwInfo as a bootloader and reports a start.
+// Acknowledges RAM blocks at once and counts them, answers GetHwSwInfo as a bootloader and
+// reports a start.
 class AckFirmware final : public sim::Firmware {
 public:
     void OnHostFrame(sim::DeviceLink& link, std::span<const std::uint8_t> frame) override {
@@ -34,6 +36,7 @@
             return;
         const std::uint8_t command = frame[2];
         if (command == 0x03) {
+            ++m_blocks;
             link.SendToHost(ack);
         } else if (command == 0x00) {
             std::uint8_t answer[22] = {22,  0, 0,   0,   29,  0, '0', '0',  '0',  '5',  '1',
@@ -43,6 +46,12 @@
             link.SendToHost(started);
         }
     }
+
+    // RAM blocks acknowledged since the firmware was made.
+    std::uint64_t Blocks() const { return m_blocks.load(); }
+
+private:
+    std::atomic<std::uint64_t> m_blocks{0};
 };
 
 const std::string& ImagePath() {
@@ -72,12 +81,26 @@
     return path;
 }
 
-using Bench = OneDeviceBench<AckFirmware>;
+// The bench with its device's firmware at hand, for the block count.
+struct Bench : OneDeviceBench<AckFirmware> {
+    // The serial is the one that OneDeviceBench plugs in.
+    Bench()
+        : firmware(std::dynamic_pointer_cast<AckFirmware>(bus->GetHub().FirmwareOf("000512"))) {
+        if (firmware == nullptr)
+            std::abort();
+    }
+    std::shared_ptr<AckFirmware> firmware;
+};
 
-void Report(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlocks);
+// Items are the blocks that the device acknowledged, however the host grouped the records;
+// "blocks" is their number per download.
+void Report(benchmark::State& state, const Bench& bench) {
+    const std::uint64_t blocks = bench.firmware->Blocks();
+    state.SetItemsProcessed(static_cast<std::int64_t>(blocks));
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
     state.counters["per_block"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlocks,
+        benchmark::Counter(static_cast<double>(blocks),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -96,7 +119,7 @@
             break;
         }
     }
-    Report(state);
+    Report(state, bench);
 }
 BENCHMARK(BM_DriverRamDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,7 +137,7 @@
             break;
         }
     }
-    Report(state);
+    Report(state, bench);
 }
 BENCHMARK(BM_UpdateToolRamDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
